When another user holds the database part-way through moving an off-books entry into the journal, the move fails at once. If this happens while an entry whose posting failed is being taken back, that entry stays behind in the journal. Both units of work should wait for a busy database and try again from the start, within the program's usual limit, and then report the error as they do today.

Both the unit that writes the new entry and the one that takes back an unposted entry open a `Transazione` inside a `try`, so any `ErroreVb` goes straight to the catch. A `Transazione` already waits when its begin finds the database in use, but not when error 3260 comes later, for example from a row held on the server. A short collision therefore costs the operator the whole move. In the take-back it costs more: the function returns false, and the header and its working rows remain under their lock until somebody recovers them.

`RipetiSeInUso`, declared with the transaction routines, serves exactly this case. It runs a unit again after growing pauses while the unit fails with 3260, and raises the last failure once about 15 seconds of pauses are used up. Catching 3260 by hand and calling `AttesaInUso` would only repeat that loop. Retrying a single statement would not do either, because on the server a failed write spoils the transaction, so the whole unit has to restart. Other errors still reach the same catch blocks immediately.

The first unit needs some care because two things outlive its rollback. One is `avvisi`, which may hold notices from the undone attempt, so each attempt starts with `avvisi.Scarta(0)`. The other is `handle`, which may still refer to a lock row that the rollback removed. I reread its step and release it before starting again, as the catch already does after a failure. The refusal path also changes shape: a `return` inside the lambda leaves only the attempt, so `numero == 0` is tested again after the loop in order to return `r`. The handle is still released before the transaction rolls back, as now. The take-back keeps no state of its own between attempts, so wrapping its transaction is enough.

Suppose `scriviNuovo` draws number 12 and then meets 3260 on a held row. Today the unit rolls back and the operator sees the error. With the retry, the unit rolls back, pauses and calls `scriviNuovo` again, which draws a number afresh: 12 again if it is still free, or probably 13 if another user has taken it meanwhile. If a take-back meets 3260 once on its `DELETE`, it returns false today; with the retry, the second attempt can delete the rows, commit and let the function go on past the catch.

The test hooks inside these units, such as `rimozione`, can now run more than once per move. A test should make `rimozione` raise 3260 on its first call only and expect no residue, and do the same with `numeroPreso` and expect one posted entry. Another should raise a different error number and expect a single call. It remains to be checked that `CancRigheApp` and the locking helper let 3260 through instead of handling it themselves, since the retry depends on the exception reaching it.

@@ -144,15 +144,18 @@
 {
     const DescrittoreArchivio &pn = *ArchivioDi(QStringLiteral("N"));
     try {
-        Transazione tr(ctx.Db(), ctx.gsConnessione);
-        blocchi.Detiene(handle, anno, numero);
-        if (agganci.rimozione)
-            agganci.rimozione();
-        CancRigheApp(ctx, msg, anno, numero, pn.ivaApp);
-        CancRigheApp(ctx, msg, anno, numero, pn.righeApp);
-        ctx.Db().EseguiSql(
-            ctx.gsConnessione, QStringLiteral("DELETE FROM ") + pn.testata + doveMovimento(anno, numero));
-        tr.conferma();
+        // A database in use is waited for: giving up at once would leave the entry behind.
+        RipetiSeInUso([&] {
+            Transazione tr(ctx.Db(), ctx.gsConnessione);
+            blocchi.Detiene(handle, anno, numero);
+            if (agganci.rimozione)
+                agganci.rimozione();
+            CancRigheApp(ctx, msg, anno, numero, pn.ivaApp);
+            CancRigheApp(ctx, msg, anno, numero, pn.righeApp);
+            ctx.Db().EseguiSql(
+                ctx.gsConnessione, QStringLiteral("DELETE FROM ") + pn.testata + doveMovimento(anno, numero));
+            tr.conferma();
+        });
     } catch (const ErroreVb &e) {
         MostraErrore(msg, e);
         return false;
@@ -179,14 +182,24 @@
     AvvisiDopoUnita avvisi(msg);
     try {
         MessaggiBlocchiA messaggiBlocchi(blocchi, avvisi);
-        Transazione tr(ctx.Db(), ctx.gsConnessione);
-        numero = scriviNuovo(ctx, avvisi, blocchi, t, *origine, handle, agganci);
-        if (numero == 0) {
-            // A lock refused leaves the handle on the holder's row, for reading only.
-            blocchi.SbloccaRecord(handle, true);
+        RipetiSeInUso([&] {
+            // Begun again after a database in use: the undone attempt's notices and lock are forgotten.
+            avvisi.Scarta(0);
+            if (!handle.isEmpty()) {
+                blocchi.RileggiPasso(handle);
+                blocchi.SbloccaRecord(handle, true);
+            }
+            Transazione tr(ctx.Db(), ctx.gsConnessione);
+            numero = scriviNuovo(ctx, avvisi, blocchi, t, *origine, handle, agganci);
+            if (numero == 0) {
+                // A lock refused leaves the handle on the holder's row, for reading only.
+                blocchi.SbloccaRecord(handle, true);
+                return;
+            }
+            tr.conferma();
+        });
+        if (numero == 0)
             return r;
-        }
-        tr.conferma();
     } catch (const ErroreVb &e) {
         // The lock row went with the rest: the handle owns nothing any more.
         if (!handle.isEmpty()) {
